When screen-recording access is refused, both captures return a permission error with an empty description, even if the session can say why it refused. The same happens when a grab is denied and the grabber gives no explanation. The user then learns that access is missing, but not what to do about it.

Permission errors from either capture should carry the session's reason in these cases, and stay empty where the session gives none. A denial that the grabber does explain should keep the grabber's text, and other failures should be reported as they are today.

Both coroutines begin with `hasScreenRecordingAccess()` and, when it answers false, return `ScreenCaptureError::permissionDenied()` without an argument. The description is therefore always empty on that path. Whoever receives the error can tell its kind, but has no text to show beyond a generic sentence of its own.

The missing text already exists in the program. `PermissionService` has `refusalReason()`, which returns why access is refused now, in the session's words, and an empty string when access is granted or the session gives no reason. `permissionDenied` takes an optional description that is meant for exactly this kind of text. The two captures simply do not connect them.

There is a second way to reach an unexplained permission error. The check can pass and the grab can still come back with `Kind::accessDenied`, for example when the desktop asks the user at that moment. `mapped` copies `error.description` into the permission error, so an empty description from the grabber stays empty. The session's reason is just as useful there, so I want both routes to behave alike.

The order of preference matters in that second case. The grabber's description concerns the one grab that failed, while the session's reason concerns access in general. When the grabber says something, I keep its text unchanged and do not ask the permission service at all. The session's reason only stands in for an empty description. I also decide against joining the two texts, because that would alter messages that are already good and could say the same thing twice.

The main difficulty is the thread. `PermissionService` belongs to the GUI thread, and in the capture of all displays `mapped` is called inside the lambda given to `runOffMain`, so it runs on a pool thread. Calling `refusalReason()` from there would break the service's contract. The region capture has no such problem, because it calls `mapped` only after the `co_await`, when the coroutine has resumed on the main thread.

One alternative is to read the reason before the grab starts and pass the string into the lambda. That keeps the conversion where it is, but the text would come from a moment when access counts as granted, and `refusalReason()` is empty in that state. A refusal that arises during the grab would then lose its reason, which is the very case I want to cover. The question has to be asked after the grab has failed.

So the lambda for all displays returns `platform::ScreenGrabError` as it is, and the conversion moves to after the `co_await`, as in the region capture. The lambda keeps capturing the grabber and the display list and nothing else, which preserves the rule that the work owns everything it touches. The loop still ends at the first display that fails, and the images collected up to then are still dropped.

With that move both captures finish in the same way: they have either pixels or a grabber error, and they need one of our errors in the second case. I put this into a small function template, `outcome`, which differs between the two uses only in the type of the pixels, `DisplayImages` or `QImage`. Writing the same check twice would also work, but a single function makes it harder for the two captures to drift apart again. A separate helper, `refused`, builds the permission error from the session's reason, and serves both the check at the start and the unexplained denial.

Take a session where access is refused and `refusalReason()` returns "You did not allow screen access". Today both captures return `permissionDenied` with an empty description. With the new code they return the same kind with the description "You did not allow screen access". If the service returns an empty string, which is what its default implementation does, the error equals `ScreenCaptureError::permissionDenied()` exactly as it does today, so a comparison against that value still holds.

Now take a grab that fails after the check has passed. For `{accessDenied, "Dialog closed"}` the result is `permissionDenied` with "Dialog closed" both today and afterwards. For `{accessDenied, ""}` the description is empty today, and afterwards it is whatever `refusalReason()` returns at that point. For `{failed, "no memory"}` the result is `captureFailed` with "no memory" in both versions. I deliberately leave an empty description on a `failed` error alone, because a reason for refused access would be misleading on a failure that is not a refusal.

The timing of the hidden windows must not suffer. In both coroutines `hidden.reset()` comes before the outcome is examined, and I keep it there, so the program's own windows are back before the permission service is asked anything. The lifetime is safe as well: `d` is the coroutine's own copy of the dependencies, and its shared reference keeps the permission service alive even when the capture service is destroyed during the grab.

One small uncertainty remains with an unexplained denial. A permission service might still report access as granted right after the grab was refused, and its reason would then be empty. The result in that case is the permission error with an empty description that callers get today, so nothing becomes worse. Whether a particular session updates its reason in time still has to be checked in its own implementation.

Tests should use a fake permission service with a settable reason and run each case through both captures: refused at the start with and without a reason, denied by the grabber with and without a description, and a plain failure. The fake should also record the thread on which `refusalReason()` is called, because the capture of all displays is where a later change could easily bring the conversion back onto the pool. A further useful check is that the reason is not requested when the grabber explains the denial or when the capture succeeds.

@@ -17,13 +17,35 @@
 
 namespace {
 
+// A refused access with the session's own reason for it, so that the user can be told what to do
+// about it. The description stays empty where the session gives no reason. GUI thread, like the
+// permission service.
+ScreenCaptureError refused(PermissionService& permissionService)
+{
+    return ScreenCaptureError::permissionDenied(permissionService.refusalReason());
+}
+
 // Only a denied access becomes a permission error, which lets callers tell it from other failures;
-// both keep the grabber's description.
-ScreenCaptureError mapped(const platform::ScreenGrabError& error)
+// both keep the grabber's description. The session's reason stands in only for a denial that the
+// grabber leaves unexplained: what the grabber says is about this very grab. GUI thread.
+ScreenCaptureError mapped(const platform::ScreenGrabError& error, PermissionService& permissionService)
 {
-    if (error.kind == platform::ScreenGrabError::Kind::accessDenied)
-        return ScreenCaptureError::permissionDenied(error.description);
-    return ScreenCaptureError::captureFailed(error.description);
+    if (error.kind != platform::ScreenGrabError::Kind::accessDenied)
+        return ScreenCaptureError::captureFailed(error.description);
+    if (error.description.isEmpty())
+        return refused(permissionService);
+    return ScreenCaptureError::permissionDenied(error.description);
+}
+
+// What either capture returns for its grab: the pixels as they came, or the grabber's error as one
+// of ours. GUI thread: call it once the coroutine has resumed, not from the work on the pool.
+template <typename Pixels>
+std::expected<Pixels, ScreenCaptureError> outcome(std::expected<Pixels, platform::ScreenGrabError> grabbed,
+                                                  PermissionService& permissionService)
+{
+    if (!grabbed)
+        return std::unexpected(mapped(grabbed.error(), permissionService));
+    return std::move(*grabbed);
 }
 
 } // namespace
@@ -62,22 +84,23 @@
     Dependencies d, std::stop_token token)
 {
     if (!d.permissionService->hasScreenRecordingAccess())
-        co_return std::unexpected(ScreenCaptureError::permissionDenied());
+        co_return std::unexpected(refused(*d.permissionService));
     std::vector<platform::Display> displays = d.screens->displays();
     // The result is held across the grab, because resetting it earlier would end the hiding before
     // the pixels are read. The stop token goes to this step only; the grab itself runs to its end.
     auto hidden = co_await d.grabber->hideOwnWindows(std::move(token));
     // The task gets its own copy of the display list and a reference to the grabber, and uses
     // nothing else from the coroutine. On a failure the images collected so far are dropped with
-    // it.
+    // it, and the grabber's error is handed back as it is: turning it into one of ours may ask the
+    // permission service, which belongs to the GUI thread.
     auto grabbed = co_await platform::runOffMain(
-        [grabber = d.grabber, displays]() -> std::expected<DisplayImages, ScreenCaptureError> {
+        [grabber = d.grabber, displays]() -> std::expected<DisplayImages, platform::ScreenGrabError> {
             DisplayImages images;
             // One after another; the first failure ends the whole capture.
             for (const platform::Display& display : displays) {
                 auto image = grabber->grab(display.nativeGeometry);
                 if (!image)
-                    return std::unexpected(mapped(image.error()));
+                    return std::unexpected(std::move(image.error()));
                 images[display.id] = std::move(*image);
             }
             return images;
@@ -85,14 +108,15 @@
         d.pool);
     // Reset before the result is looked at, so success and failure both end the hiding.
     hidden.reset();
-    co_return grabbed;
+    // Back on the GUI thread, where the permission service may be asked about a denial.
+    co_return outcome(std::move(grabbed), *d.permissionService);
 }
 
 QCoro::Task<std::expected<QImage, ScreenCaptureError>> LiveScreenCaptureService::captureRegion(
     Dependencies d, SelectionResult selection, std::stop_token token)
 {
     if (!d.permissionService->hasScreenRecordingAccess())
-        co_return std::unexpected(ScreenCaptureError::permissionDenied());
+        co_return std::unexpected(refused(*d.permissionService));
     const std::vector<platform::Display> displays = d.screens->displays();
     // The list is read afresh, so a display that was unplugged after the selection was made ends
     // in displayNotFound.
@@ -133,9 +157,7 @@
     // This comes before the error check, so a failed grab does not keep the windows hidden any
     // longer than a successful one.
     hidden.reset();
-    if (!grabbed)
-        co_return std::unexpected(mapped(grabbed.error()));
-    co_return std::move(*grabbed);
+    co_return outcome(std::move(grabbed), *d.permissionService);
 }
 
 } // namespace korvane
